The screen command tests say little about how long a fake scene lives. They check that the manager lets go of a scene, but not that the scene is deleted, nor that the old one is gone before its successor loads. That order matters because game scenes share a content group. Please cover replacement by command, leaving a play scene, the end of a story and of the last level, a missing play or story scene, and destruction of the manager. Also, a story whose loading window never goes away should fail its test instead of hanging the run.

The fakes here report what a scene heard, but not when it came or went. `FakeScene::load()` counts its calls in `loads`, and the class has no destructor of its own, so the deletion of a fake scene leaves no trace. The comment on the class even says that the record can be read after the manager has deleted the scene, yet the record has nothing to say about that moment.

The order matters because of how real scenes behave. `GameScreenScene` makes its scene only when the screen manager loads it, after the previous one is gone, because game scenes push their content group when constructed and the old destructor would otherwise pop the new scene's group. A manager that loads first and deletes afterwards would break the content of the new scene, although every state and kind would look right.

The tests I touch would miss that. In the story test, the play command for the grand farm expects two entries in `made` and kind 1 for the second one. If the manager loaded the level before deleting the story, both checks would still pass. The test for leaving a play scene asserts that `getGameScene()` is null, which says that the pointer is gone but not directly that the object is.

I want one ordered list rather than more counters. A `deleted` flag in each record would prove that a scene is gone at the end, but not whether it was gone before its successor loaded. So the fakes write into a shared timeline: `load()` appends an entry first thing, and the destructor appends another. With a story of kind 8 followed by the level of kind 1, the right order reads "delete 8", "load 1", while the wrong one reads "load 1", "delete 8" and fails the comparison.

The entry is made at load and not at construction on purpose. The factory has to be asked before the manager knows whether a scene exists at all, so a new fake is probably constructed while the old one is still alive, and that is harmless. What must not overlap is the load, since this is where the wrapper builds the real scene. Recording construction as well would pin an order that nobody needs.

Ownership of the timeline needs some care. The manager owns the factory, so a plain vector inside the factory would die with the manager, and the test that destroys the manager could not read it. I hold it through a `shared_ptr`, kept by the factory and by each fake scene, just as the records are shared. That test takes its own share before calling `screens.reset()` and afterwards expects exactly one load and one deletion. It must not touch `factory` after that point, so it copies the kind beforehand too.

The second weakness is the loop in the story test. It runs `while` the state is not `kStateGameScene`, with no limit. If a regression kept the window in its waiting state, this loop would never end, and the whole test program would hang without naming the case. A failed assertion with the state number is far more useful.

I move that loop into the fixture as `leaveLoadingWindow()`, because the new cases need it as well, and I cap it at 20 rounds. Each round does what the present body does: a fade step, a release that counts as the key, 2000 more ticks and another fade step. The manager's `kFadeMs` is 1100, so one round outlasts a fade, and a working window should need only a few rounds. The helper returns an `AssertionResult`, so the caller can add its case name, and a scene that already runs passes without any round.

For replacement by command I walk through commands 9, 12, 24, 26 and 11, which bring kinds 0, 3, 8, 13 and 2. That covers play to play, play to story, story to story and story to play. After the first two steps the list must read "load 0", "delete 0", "load 3". Each story leaves its loading window before the next command, so every replacement starts from a running scene and the steps are comparable.

A missing scene is the opposite case: nothing may happen to the one that runs. `ISceneFactory` promises that the screen manager logs a warning and leaves its screen as it was. The new test starts the village, switches off both `plays` and `stories`, and sends a play command and a story command. After each one, the state, the scene pointer and the timeline must be unchanged. The pointer alone is not enough, because a replacement could in theory land at the same address, and the timeline rules that out.

A story also needs a case of its own through its loading window. It is loaded behind the window, and by the time the window is gone it should be the same object, loaded once and not deleted. Only when its status becomes `kStatusStartGameAfterCutScene` and the next `update()` runs may the deletion appear. A manager that reloaded the story when the fade ended would show up as a second load entry.

In the two existing table tests, the start of each case would put its own entries at the front of the list. I therefore clear the timeline just before the `update()` that acts on the status, so that only the consequences of that status remain. For the last level, an unfinished exit then gives one deletion, and a finished one gives the deletion followed by "load 27". The existing size, kind and follow-up checks stay as they are.

I take the expected kind from `made[0]->kind` wherever the test did not fix that number before, such as the opening story of a level. That keeps the checks about order and avoids a claim about which story belongs to which level. The functions that spell the entries, `loadOf` and `deletionOf`, are used by the fakes and by the tests, so the two sides cannot drift apart in wording.

Everything stays inside the fakes, the fixture and the tests, and I expect the manager as it stands to satisfy the new checks. The ones that rest on its documented contract rather than on an existing check are the missing story and the order around stories, so those deserve the first look if something fails. The file comment also has to mention the timeline and the helper, because it currently tells the reader that every fade is driven by hand.

@@ -3,12 +3,14 @@
  * fades, while scenes, device and clock are fakes. A typical test posts a command and calls
  * update(), which asks FakeFactory for a scene; the factory builds a FakeScene around a record and
  * keeps a share of that record in made. Through the record the test reads what the scene heard and
- * sets the status that the manager acts on next. Fades need the test to raise ticks, update the
- * timer and call updateFades().
+ * sets the status that the manager acts on next. The factory's timeline tells in which order the
+ * fake scenes were loaded and deleted. Fades need the test to raise ticks, update the timer and
+ * call updateFades(); leaveLoadingWindow() does so until the scene behind the window runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -45,16 +47,31 @@
     bool finished = false;
 };
 
-// Shares its record with the test, so the record can still be read after the manager has deleted
-// the scene.
+// The loads and deletions of all fake scenes in the order in which they happened. Text, so that a
+// failed comparison prints both orders in full.
+using SceneTimeline = std::vector<std::string>;
+
+// The entries of a timeline, for the fakes that write them and the tests that expect them.
+std::string loadOf(int32_t kind) { return "load " + std::to_string(kind); }
+std::string deletionOf(int32_t kind) { return "delete " + std::to_string(kind); }
+
+// Shares its record and the timeline with the test, so both can still be read after the manager
+// has deleted the scene.
 class FakeScene : public IScreenScene {
 public:
-    FakeScene(std::shared_ptr<CommandSceneRecord> record, UserMenuManager* screens, int32_t postDuringLoad)
-        : record_(std::move(record)), screens_(screens), postDuringLoad_(postDuringLoad) {}
+    FakeScene(std::shared_ptr<CommandSceneRecord> record, std::shared_ptr<SceneTimeline> timeline,
+              UserMenuManager* screens, int32_t postDuringLoad)
+        : record_(std::move(record)),
+          timeline_(std::move(timeline)),
+          screens_(screens),
+          postDuringLoad_(postDuringLoad) {}
+    ~FakeScene() override { timeline_->push_back(deletionOf(record_->kind)); }
     // Reports progress in the middle of the load. With a command to post, it posts between the two
     // reports, so the second one, 50, gives the command a chance to run while the load is still
     // going on; a negative value posts nothing.
     void load() override {
+        // Noted before the first progress report, whose nested frame may do more.
+        timeline_->push_back(loadOf(record_->kind));
         ++record_->loads;
         if (screens_ != nullptr) {
             screens_->setLoadingProgress(10);
@@ -76,6 +93,7 @@
 
 private:
     std::shared_ptr<CommandSceneRecord> record_;
+    std::shared_ptr<SceneTimeline> timeline_;
     UserMenuManager* screens_;
     int32_t postDuringLoad_;
 };
@@ -87,7 +105,7 @@
         auto record = std::make_shared<CommandSceneRecord>();
         record->kind = kind;
         made.push_back(record);
-        return std::make_unique<FakeScene>(record, screens, postDuringLoad);
+        return std::make_unique<FakeScene>(record, timeline, screens, postDuringLoad);
     }
     std::unique_ptr<IScreenScene> createPlay(IMainMenu& owner, int32_t location) override {
         if (gameScenes) {
@@ -127,6 +145,9 @@
     UserMenuManager* screens = nullptr;
     int32_t postDuringLoad = -1;
     std::vector<std::shared_ptr<CommandSceneRecord>> made;
+    // Shared with the scenes: the manager owns this factory, and a test that destroys the manager
+    // still wants to read the last entries.
+    std::shared_ptr<SceneTimeline> timeline = std::make_shared<SceneTimeline>();
 };
 
 class ScreenCommandsTest : public testing::Test {
@@ -150,6 +171,32 @@
     // exists.
     ~ScreenCommandsTest() override { tesk::Timer::getInstance()->reset(); }
 
+    // Posts the command and runs the frame that carries it out.
+    void runCommand(int32_t command) {
+        screens->postCommand(command);
+        screens->update();
+    }
+
+    // Gets the loading window out of the way: a fade step, a release that counts as the awaited
+    // key, then 2000 more ticks and another step to let the fade-out end. Repeats until the scene
+    // runs, but gives up after a number of rounds that no working window needs, so that a window
+    // that stays fails the test instead of hanging it.
+    testing::AssertionResult leaveLoadingWindow() {
+        constexpr int kMaxRounds = 20;
+        for (int round = 0; round < kMaxRounds && screens->getScreenState() != kStateGameScene; ++round) {
+            screens->updateFades();
+            screens->onPointerUp(1, 1, 1);
+            ticks += 2000;
+            tesk::Timer::getInstance()->update();
+            screens->updateFades();
+        }
+        if (screens->getScreenState() == kStateGameScene) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no running scene after " << kMaxRounds << " rounds, state "
+                                           << screens->getScreenState();
+    }
+
     tesk::test::CapturedLog log;
     tesk::test::TempDir folder{"screens"};
     tesk::DeviceManager device;
@@ -241,6 +288,78 @@
     EXPECT_EQ(kStateGameScene, screens->getScreenState());
 }
 
+// The same order for plays and stories in every combination: the old scene is deleted, then the new
+// one is loaded.
+TEST_F(ScreenCommandsTest, ACommandDeletesTheRunningSceneBeforeItLoadsTheNext) {
+    struct Step {
+        const char* name;
+        int32_t command;
+        int32_t kind;
+    };
+    const Step steps[] = {
+        {"the first play", 9, 0},
+        {"play to play", 12, 3},
+        {"play to story", 24, 8},
+        {"story to story", 26, 13},
+        {"story to play", 11, 2},
+    };
+    SceneTimeline expected;
+    int32_t previous = -1;
+    for (const Step& step : steps) {
+        runCommand(step.command);
+        if (previous >= 0) {
+            expected.push_back(deletionOf(previous));
+        }
+        expected.push_back(loadOf(step.kind));
+        EXPECT_EQ(expected, *factory->timeline) << step.name;
+        // A story has to run, not wait behind its window, before the next command replaces it.
+        ASSERT_TRUE(leaveLoadingWindow()) << step.name;
+        previous = step.kind;
+    }
+}
+
+// When the factory has no scene to give, the one that runs goes on: neither deleted nor loaded again.
+TEST_F(ScreenCommandsTest, AMissingSceneLeavesTheRunningOneAlone) {
+    runCommand(kCommandPlayVillage);
+    ASSERT_EQ(1u, factory->made.size());
+    const IScreenScene* running = screens->getGameScene();
+    ASSERT_NE(nullptr, running);
+    const SceneTimeline onlyLoaded = {loadOf(factory->made[0]->kind)};
+    factory->plays = false;
+    factory->stories = false;
+    for (int32_t command : {kCommandPlayTown, kCommandFirstStory}) {
+        runCommand(command);
+        EXPECT_EQ(kStateGameScene, screens->getScreenState()) << command;
+        EXPECT_EQ(running, screens->getGameScene()) << command;
+        EXPECT_EQ(onlyLoaded, *factory->timeline) << command;
+    }
+}
+
+// The story behind the loading window is the one that runs afterwards, and it lives until it ends.
+TEST_F(ScreenCommandsTest, AStoryIsLoadedOnceAndDeletedWhenItEnds) {
+    runCommand(kCommandFirstStory);
+    ASSERT_EQ(1u, factory->made.size());
+    const int32_t kind = factory->made[0]->kind;
+    const IScreenScene* story = screens->getGameScene();
+    ASSERT_NE(nullptr, story);
+    ASSERT_TRUE(leaveLoadingWindow());
+    EXPECT_EQ(story, screens->getGameScene());
+    EXPECT_EQ((SceneTimeline{loadOf(kind)}), *factory->timeline);
+    factory->made[0]->status = IScreenScene::kStatusStartGameAfterCutScene;
+    screens->update();
+    EXPECT_EQ((SceneTimeline{loadOf(kind), deletionOf(kind)}), *factory->timeline);
+}
+
+TEST_F(ScreenCommandsTest, DestroyingTheManagerDeletesTheRunningScene) {
+    runCommand(kCommandPlayTown);
+    ASSERT_EQ(1u, factory->made.size());
+    // The factory goes with the manager, so all that is needed later is taken from it now.
+    const int32_t kind = factory->made[0]->kind;
+    const std::shared_ptr<SceneTimeline> timeline = factory->timeline;
+    screens.reset();
+    EXPECT_EQ((SceneTimeline{loadOf(kind), deletionOf(kind)}), *timeline);
+}
+
 TEST_F(ScreenCommandsTest, StoriesGetTheirKindsAndLoadingPictures) {
     struct Case {
         int32_t command;
@@ -288,6 +407,9 @@
     screens->update();
     EXPECT_EQ(nullptr, screens->getGameScene());
     EXPECT_EQ(kCommandMainMenu, screens->getPendingCommand());
+    // Not only let go: the scene itself is deleted, and nothing is loaded in its place.
+    const int32_t kind = factory->made[0]->kind;
+    EXPECT_EQ((SceneTimeline{loadOf(kind), deletionOf(kind)}), *factory->timeline);
 }
 
 TEST_F(ScreenCommandsTest, PointerReleasesReachTheSceneOnlyOutsideTheLoadingStates) {
@@ -386,16 +508,10 @@
         screens->update();
         ASSERT_EQ(1u, factory->made.size()) << c.name;
         factory->made[0]->status = IScreenScene::kStatusStartGameAfterCutScene;
-        // Gets the loading window out of the way: a fade step, a release that counts as the
-        // awaited key, then 2000 more ticks and another step to let the fade-out end. The loop
-        // repeats until the scene runs.
-        while (screens->getScreenState() != kStateGameScene) {
-            screens->updateFades();
-            screens->onPointerUp(1, 1, 1);
-            ticks += 2000;
-            tesk::Timer::getInstance()->update();
-            screens->updateFades();
-        }
+        ASSERT_TRUE(leaveLoadingWindow()) << c.name;
+        // The start of the story, which may have deleted the scene of the case before, is not the
+        // subject here: from now on the timeline holds only what the end of the story does.
+        factory->timeline->clear();
         // Now that the scene runs, this update() sees the story's end and decides what follows.
         screens->update();
         if (c.expectedKind < 0) {
@@ -406,6 +522,12 @@
             EXPECT_EQ(c.expectedKind, factory->made[1]->kind) << c.name;
         }
         EXPECT_EQ(c.pending, screens->getPendingCommand()) << c.name;
+        // The story is gone in each case, and before the level loads when one follows.
+        SceneTimeline expected = {deletionOf(factory->made[0]->kind)};
+        if (c.expectedKind >= 0) {
+            expected.push_back(loadOf(c.expectedKind));
+        }
+        EXPECT_EQ(expected, *factory->timeline) << c.name;
     }
 }
 
@@ -435,12 +557,20 @@
         screens->postCommand(kCommandPlayTown);
         screens->update();
         ASSERT_EQ(1u, factory->made.size());
+        // Only what the exit does is of interest below.
+        factory->timeline->clear();
         // Both values must be set before update(), which acts on the exit status and picks what
         // follows by whether the level was finished.
         factory->made[0]->finished = c.finished;
         factory->made[0]->status = IScreenScene::kStatusExit;
         screens->update();
         ASSERT_EQ(static_cast<size_t>(c.made), factory->made.size()) << c.finished;
+        // The level is deleted either way; the outro loads only after that.
+        SceneTimeline expected = {deletionOf(factory->made[0]->kind)};
+        if (c.finished) {
+            expected.push_back(loadOf(27));
+        }
+        EXPECT_EQ(expected, *factory->timeline) << c.finished;
         if (c.finished) {
             EXPECT_EQ(27, factory->made[1]->kind);
             EXPECT_EQ(4, screens->getFollowUp());
